The table-driven check of the MQTT, NATS and NSQ settings is harder to read and extend than it should be. Every case spells out all three argument types in its lambda, although most touch just one of them, so the field a case is about gets lost in the signature. The two local helpers that turn text into a broker URL or a host also do the same job in different ways and handle a failed parse differently. Cut this repetition so a case shows little more than what it spoils. Keep the existing cases, their values and their expected error texts as they are.

The test is a table of twelve cases. Each case has a name, a function that spoils some valid settings, and three expected error texts. The loop fills in valid MQTT, NATS and NSQ settings, passes them to the case's function and compares the three `Validate()` messages. That structure is sound, and I want to keep it. What bothers me is how much text each row needs to express one small change.

The cause is the type of `set`, which is `std::function<void(MQTTArgs&, NATSArgs&, NSQArgs&)>`. Each lambda has to repeat those three parameter types, and it leaves unnamed the ones it does not use. The "empty topic" case sets one field of `NSQArgs`, yet its signature also mentions `MQTTArgs` and `NATSArgs`. Only "empty address first" works on two of the settings, and no case works on all three. The signature is therefore mostly noise, and a fourth kind of settings would mean touching every row.

The three objects always travel together: they are built together, spoiled together and checked together. A small aggregate says this directly. I add `ArgsTrio` with members `mqtt`, `nats` and `nsq`, and let `set` take one reference to it. A case then reads `t.nsq.Topic = ""`, which names the target at the place where the field is changed. The reader no longer has to look back at the parameter list to learn what `q` is.

I considered splitting the table into three, one per settings type, which would also shorten the lambdas. That would give up something the present table does: a case that spoils the MQTT settings still states that the NATS and NSQ results are empty. It would also break up "empty address first", which spoils NATS and NSQ in one go. Generic lambdas with `auto&` parameters would be shorter too, but they would still list three parameters and would hide the types altogether. The aggregate keeps the joint check and removes the repetition.

The two helpers are the second source of duplication. `broker` calls `net::ParseURL`, checks the result and assigns it to `m.Broker`. `address` calls `net::ParseHost`, checks the result and returns the value. Both amount to parsing a text, reporting a failure and handing over the value. They differ in form only because one uses `ASSERT_TRUE` in a lambda that returns nothing, while the other needs `EXPECT_TRUE` because it returns something.

One generic lambda covers both. `parsed` takes the parser and the text, expects the result to be ok with the text as the failure message, and returns `r.value_or({})`. Both parsers accept a `std::string_view` and return a `Result`, and `Result::value_or` gives back the held value or the fallback. With `{}` as the argument, the fallback is an empty `net::URL` or an empty `net::Host`, depending on the parser. I pass the parser rather than an already computed result so that the failure message can still show the input text.

This changes one detail, and only when a parse fails. Today `broker` leaves the old `Broker` in place after a failure, whereas `parsed` returns an empty URL, which the caller then assigns. In the "mqtt scheme" case, the old way would keep the default `tcp://b:1883` broker and probably report a second, misleading mismatch. With an empty URL, the expected "unknown protocol in broker address" still appears, as the "no broker" case shows. In both forms the failed parse marks the test as failed, so no check gets weaker. The comment about going on with the old `Broker` becomes false and has to go.

The "queue limit" case is a plain example. At present its lambda takes three references and sets `m.QueueLimit` to 10001, and the row expects "queueLimit should not exceed 10000" for MQTT and an empty text for the other two. Under the new lines, the lambda takes one `ArgsTrio&` and sets `t.mqtt.QueueLimit` to the same 10001. The object that reaches `Validate()` holds the same values, so the three messages are the same.

The "mqtt scheme" case exercises both changes at once. Today it calls `broker(m, "mqtt://b:1883")`, which parses the text and stores the URL. Afterwards it assigns `parsed(net::ParseURL, "mqtt://b:1883")` to `t.mqtt.Broker`. The text is a well-formed URL, so the parse succeeds in both forms, and it is `Validate()` that rejects the scheme with "unknown protocol in broker address". The lambda keeps its `[&]` capture because it still uses a local helper.

In the loop, I declare one `ArgsTrio t` per case and bind its members with `auto& [m, n, q] = t`. The reference matters here. A plain `auto [m, n, q]` would bind to a copy, so the defaults would never reach `t`, and the changes made by `c.set(t)` would never reach the checks. With the reference, the three short names stay aliases of the members, so the defaults that need no parsing and the `EXPECT_EQ` lines after the call keep their present wording. Because `t` is declared inside the loop body, each case still starts from fresh defaults and nothing leaks from one row to the next.

The binding depends on member order, since it matches names by position. The three types are distinct and have different fields, so an accidental reordering would most likely fail to compile at lines such as `m.QoS = 1` or `n.Subject = "events"`. I find that acceptable for a type that is local to this test. Writing `t.mqtt` and its siblings throughout the loop would work as well, but it would rewrite many lines that are already short and clear.

No new case is needed, because the existing rows are themselves the check on this refactoring. Their names, values and expected texts must stay exactly as they are, including the two rows where two bad values together pin the order of the checks. The "relative queue before qos" row must still set both `QoS` to 0 and `QueueDir` to "q", and "empty address first" must still empty four fields. If either lost an assignment, it would probably still pass while proving less, so those two rows deserve the closest look in review.

@@ -18,87 +18,86 @@
 
 using namespace std::chrono_literals;
 
+// The settings that are built, spoiled and checked together.
+struct ArgsTrio {
+    MQTTArgs mqtt;
+    NATSArgs nats;
+    NSQArgs nsq;
+};
+
 struct ArgsCase {
     std::string name;
     // Runs after the valid defaults are filled in, so a case sets only the fields it is about.
-    std::function<void(MQTTArgs&, NATSArgs&, NSQArgs&)> set;
+    std::function<void(ArgsTrio&)> set;
     std::string mqtt, nats, nsq;  // the three checks' errors; "" when valid
 };
 
 TEST(MessageQueueArgs, EdgeCasesOfTheChecks) {
-    // ASSERT_TRUE returns only from this lambda, not from the test: after a parse failure the case
-    // goes on with the old Broker.
-    auto broker = [](MQTTArgs& m, const std::string& s) {
-        auto u = net::ParseURL(s);
-        ASSERT_TRUE(u.ok()) << s;
-        m.Broker = *u;
-    };
     // It returns a value, so ASSERT cannot be used here; a failed parse is reported and yields an
-    // empty Host.
-    auto address = [](const std::string& s) {
-        auto h = net::ParseHost(s);
-        EXPECT_TRUE(h.ok()) << s;
-        return h.ok() ? *h : net::Host{};
+    // empty URL or Host.
+    auto parsed = [](auto parse, const std::string& s) {
+        auto r = parse(s);
+        EXPECT_TRUE(r.ok()) << s;
+        return r.value_or({});
     };
     const std::vector<ArgsCase> cases = {
-        {"valid", [](MQTTArgs&, NATSArgs&, NSQArgs&) {}, "", "", ""},
-        {"qos 0 without a queue", [](MQTTArgs& m, NATSArgs&, NSQArgs&) { m.QoS = 0; }, "", "", ""},
+        {"valid", [](ArgsTrio&) {}, "", "", ""},
+        {"qos 0 without a queue", [](ArgsTrio& t) { t.mqtt.QoS = 0; }, "", "", ""},
         {"qos 0 with a queue",
-         [](MQTTArgs& m, NATSArgs&, NSQArgs&) {
-             m.QoS = 0;
-             m.QueueDir = "/q";
+         [](ArgsTrio& t) {
+             t.mqtt.QoS = 0;
+             t.mqtt.QueueDir = "/q";
          },
          "qos should be set to 1 or 2 if queueDir is set", "", ""},
         {"relative queue before qos",
-         [](MQTTArgs& m, NATSArgs&, NSQArgs&) {
+         [](ArgsTrio& t) {
              // Both values are bad: a relative path, and QoS 0 with a queue. The expected text
              // shows that the path is checked first.
-             m.QoS = 0;
-             m.QueueDir = "q";
+             t.mqtt.QoS = 0;
+             t.mqtt.QueueDir = "q";
          },
          "queueDir path should be absolute", "", ""},
-        {"queue limit", [](MQTTArgs& m, NATSArgs&, NSQArgs&) { m.QueueLimit = 10001; },
+        {"queue limit", [](ArgsTrio& t) { t.mqtt.QueueLimit = 10001; },
          "queueLimit should not exceed 10000", "", ""},
-        {"mqtt scheme", [&](MQTTArgs& m, NATSArgs&, NSQArgs&) { broker(m, "mqtt://b:1883"); },
+        {"mqtt scheme", [&](ArgsTrio& t) { t.mqtt.Broker = parsed(net::ParseURL, "mqtt://b:1883"); },
          "unknown protocol in broker address", "", ""},
-        {"no broker", [](MQTTArgs& m, NATSArgs&, NSQArgs&) { m.Broker = net::URL{}; },
+        {"no broker", [](ArgsTrio& t) { t.mqtt.Broker = net::URL{}; },
          "unknown protocol in broker address", "", ""},
-        {"streaming without cluster id", [](MQTTArgs&, NATSArgs& n, NSQArgs&) { n.Streaming.Enable = true; },
+        {"streaming without cluster id", [](ArgsTrio& t) { t.nats.Streaming.Enable = true; },
          "", "empty cluster id", ""},
         {"cluster id left empty with streaming off",
-         [](MQTTArgs&, NATSArgs& n, NSQArgs&) {
-             n.Streaming.Enable = false;
-             n.Streaming.ClusterID = "";
+         [](ArgsTrio& t) {
+             t.nats.Streaming.Enable = false;
+             t.nats.Streaming.ClusterID = "";
          },
          "", "", ""},
-        {"empty subject", [](MQTTArgs&, NATSArgs& n, NSQArgs&) { n.Subject = ""; }, "", "empty subject", ""},
+        {"empty subject", [](ArgsTrio& t) { t.nats.Subject = ""; }, "", "empty subject", ""},
         {"empty address first",
-         [](MQTTArgs&, NATSArgs& n, NSQArgs& q) {
+         [](ArgsTrio& t) {
              // Address and name are both empty for NATS and NSQ; only the address error is
              // expected, which pins the order of the checks.
-             n.Address = net::Host{};
-             n.Subject = "";
-             q.NSQDAddress = net::Host{};
-             q.Topic = "";
+             t.nats.Address = net::Host{};
+             t.nats.Subject = "";
+             t.nsq.NSQDAddress = net::Host{};
+             t.nsq.Topic = "";
          },
          "", "empty address", "empty nsqdAddress"},
-        {"empty topic", [](MQTTArgs&, NATSArgs&, NSQArgs& q) { q.Topic = ""; }, "", "", "empty topic"},
+        {"empty topic", [](ArgsTrio& t) { t.nsq.Topic = ""; }, "", "", "empty topic"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MQTTArgs m;
+        ArgsTrio t;
+        auto& [m, n, q] = t;
         m.Enable = true;
-        broker(m, "tcp://b:1883");
+        m.Broker = parsed(net::ParseURL, "tcp://b:1883");
         m.QoS = 1;
-        NATSArgs n;
         n.Enable = true;
-        n.Address = address("natshost:4222");
+        n.Address = parsed(net::ParseHost, "natshost:4222");
         n.Subject = "events";
-        NSQArgs q;
         q.Enable = true;
-        q.NSQDAddress = address("nsqd:4150");
+        q.NSQDAddress = parsed(net::ParseHost, "nsqd:4150");
         q.Topic = "events";
-        c.set(m, n, q);
+        c.set(t);
         EXPECT_EQ(m.Validate().Message(), c.mqtt);
         EXPECT_EQ(n.Validate().Message(), c.nats);
         EXPECT_EQ(q.Validate().Message(), c.nsq);
